A new particle can wipe out a live one while its pool still has dead slots. Creation always takes the slot at the ring's next index, so once short-lived particles have carried that index round, long-lived debris vanishes mid-life without its death effect. Creating a geometry particle or sprite should overwrite a live one only when its ring has no dead slot left. Non-colliding geometry particles, which are spread over two rings, should also use a dead slot in the other ring before one is lost. With every usable slot live, the particle at the next index still gives way.

CreateParticleGX and CreateParticleSprite choose a slot the same way: each takes the entry at the ring's next index and moves that index on by one, wrapping to 0 at the end. Neither looks at the flags of the slot before writing to it. The comment above g_particleManager describes the result as something that happens to a full ring, but the condition for losing a particle is weaker than that. It is enough that the one slot at the next index is live.

That matters because particles in one ring do not live equally long. A piece of debris with a long life sits in its slot while sparks with short lives are created and die around it. After enough creations the index comes back to the debris, and the next spark replaces it. At that moment nearly every other slot may be dead. The debris disappears in view, and since it is overwritten and does not die in the normal way, its death effect never starts.

The remedy is to let creation search. Starting at the next index, it goes round the ring until it finds a slot with PARTICLE_DEAD set, takes it, and places the index just after it. Suppose the index is 5, slot 5 is live and slot 6 is dead. The present lines overwrite slot 5 and set the index to 6. With the search, slot 6 is taken, the index becomes 7, and the particle in slot 5 carries on.

Starting the search at the next index, and not at slot 0, keeps the ordinary case as it is. When the slot at the index is dead, the first test succeeds, so the slot chosen and the new index are the ones the present lines give. When every slot is live, the search reports failure and TakeSlot falls back to the slot at the index. If the index is the last one of a fully live ring, that last slot is overwritten and the index wraps to 0, exactly as today.

Non-colliding geometry particles need one more step. They alternate between groups 2 and 1 by the low bit of s_which, so one of these rings can be full while the other has room. Take s_which even, group 2 full, and group 1 with its index at 3 and slot 10 as the first dead slot from there. Today the particle overwrites a live one in group 2. In future it goes to slot 10 of group 1, whose index becomes 11. The counter still advances once per particle, so the alternation keeps its rhythm whether or not a particle is diverted.

I do not extend that borrowing to group 0. The condition on anim->collide reserves that group for anims with either low collide bit set, and mixing the others in would undo the split. Colliding particles therefore search group 0 alone, and sprites search their single ring.

I considered choosing a better victim when everything is live, for instance the particle with the least life left. That would change which particle goes in a ring that really is full, which is a separate question, and it would need a rule for ties. A count of live particles would make the full test cheaper, but it would have to be kept right wherever a particle dies or a slot is reused. The dead flag already holds the truth, so I read it directly.

The search has a cost. In the usual case it reads one flag, or two for a non-colliding particle, because IsFull looks before TakeSlot does. In a fully live ring it reads the flag of every slot before falling back. The event sequence and car suspension callers ask ParticleManager_CanCreatureParticle before they call CreateParticle, so the per-frame budget probably keeps the number of such searches small. I accept this in exchange for having no extra state.

A particle without frames still takes its slot before the frame check and leaves it dead, so the rings advance in the same order for that case. The Alive helper has to move up, since creation now needs it before the drawing code does. The comments on the pools and on s_which also need correcting, because both describe the old rule. One thing still has to be checked: spared particles live on and may draw random numbers or start death effects that did not happen before, so recorded playback may need a look.

Tests should pin four cases. With the slot at the index live and a later one dead, the live particle keeps its contents and the index lands after the slot taken. The same holds when the dead slot lies before the index, which exercises the wrap. In a fully live ring the slot at the index is replaced. With one non-colliding group full and the other not, the new particle appears in the other group. Sprites need the first three cases as well.

@@ -19,8 +19,9 @@
 #include "thing_manager.h"
 #include "time_handler.h"
 
-// Holds the particle pools as fixed rings. Creation takes the slot at a ring's next index and
-// overwrites whatever is there, so a full ring loses an older particle without its death effect.
+// Holds the particle pools as fixed rings. Creation takes the first dead slot from a ring's next
+// index on. Only when there is none does it overwrite the live particle at that index, which then
+// goes without its death effect.
 // The dead flag alone decides whether Heartbeat moves a slot and Render draws it.
 ParticleManager g_particleManager;
 // Counts requests, granted or not, since the last reset; Init and the end of Render set it to 0.
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Non-colliding geometry particles alternate between groups 2 and 1.
+// Non-colliding geometry particles alternate between groups 2 and 1, unless the group whose turn
+// it is has no dead slot and the other one has.
 u32 s_which;
 
 // Beyond this squared camera distance a particle takes its coarse step at the longest interval.
@@ -189,6 +191,34 @@
 // ---------------------------------------------------------------------------
 // Creation.
 
+bool Alive(u8 flags) { return !(flags & PARTICLE_DEAD); }
+
+// The first dead slot from next on, going round past the end of the ring; N when all are live.
+template <class P, u32 N> u32 FindDeadSlot(const P (&ring)[N], u32 next)
+{
+    u32 slot = next;
+    for (u32 tried = 0; tried < N; tried++) {
+        if (!Alive(ring[slot].flags))
+            return slot;
+        slot = slot + 1 >= N ? 0 : slot + 1;
+    }
+    return N;
+}
+
+bool IsFull(const ParticleGroup& g) { return FindDeadSlot(g.particles, g.next) == PARTICLES_PER_GROUP; }
+
+// The slot for a new particle; next moves to the one after it. Short-lived particles carry the
+// index round to a long-lived one again and again, and the search passes over it: with slot 5
+// live, slot 6 dead and next at 5, slot 6 is taken and next becomes 7. In a full ring the particle
+// at next gives way.
+template <class P, u32 N> P& TakeSlot(P (&ring)[N], u32& next)
+{
+    const u32 dead = FindDeadSlot(ring, next);
+    const u32 slot = dead < N ? dead : next;
+    next = slot + 1 >= N ? 0 : slot + 1;
+    return ring[slot];
+}
+
 void CreateParticleGX(const Vector4* pos, const Vector4* vel, const Vector4* accel, Quaternion* quat,
                       const ParticleInfo* info, f32 speed, f32 age)
 {
@@ -202,10 +232,14 @@
     if (!(anim->collide & 3)) {
         group = (s_which & 1) ? 1 : 2;
         s_which++;
+        // Both groups hold the same kind of particle, so a full one passes the newcomer to the
+        // other while that has a dead slot. The turn counts as used all the same.
+        const ParticleGroup* groups = g_particleManager.groups;
+        if (IsFull(groups[group]) && !IsFull(groups[3 - group]))
+            group = 3 - group;
     }
     ParticleGroup& g = g_particleManager.groups[group];
-    ParticleGX& p = g.particles[g.next];
-    g.next = g.next + 1 >= PARTICLES_PER_GROUP ? 0 : g.next + 1;
+    ParticleGX& p = TakeSlot(g.particles, g.next);
 
     // The slot is taken either way; without a frame to draw it stays dead.
     p.flags = PARTICLE_AT_REST | PARTICLE_DEAD;
@@ -293,10 +327,9 @@
     if (!anim)
         return;
     ParticleManager& m = g_particleManager;
-    ParticleSprite& s = m.sprites[m.spriteNext];
-    // The ring moves on before the frame check, so a sprite without frames still uses up a slot,
-    // which stays dead.
-    m.spriteNext = m.spriteNext + 1 >= PARTICLE_SPRITES ? 0 : m.spriteNext + 1;
+    // The ring moves on here, before the frame check, so a sprite without frames still uses up a
+    // slot, which stays dead.
+    ParticleSprite& s = TakeSlot(m.sprites, m.spriteNext);
 
     s.flags = PARTICLE_AT_REST | PARTICLE_DEAD;
     const u32 numFrames = FrameCount(anim->numFrames);
@@ -515,8 +548,6 @@
         s.rot += s.rotSpeed * g_fDeltaTimeSec * s.speed;
 }
 
-bool Alive(u8 flags) { return !(flags & PARTICLE_DEAD); }
-
 // A live particle's entry of its anim's frame list; null when there is none to draw.
 template <class Anim, class P> const u32* CurrentFrame(const P& p)
 {
